The dropped-arrivals case of the data channel tests has both peers drop at once. When it fails, nobody can tell whether lost messages or lost answers from the receiver are to blame, or whether the transfer breaks without deliberate loss. We want the same 500-message transfer checked with no drops, with drops at the receiver, with drops at the sender, and with both as today. A line out of order or a surplus line should also report both peers' adt_status, as a short count does. A slow peer start must not count against the time allowed for adt_drop.

The dropped-arrivals test sends "adt_drop 5" to both a and b and then runs ExpectOrderedTransfer with 500 messages. That is the harshest combination, so it is worth keeping, but it mixes two different losses. Drops at b hit the messages that a sends, and drops at a hit whatever b sends back, including the negative acknowledgements that the comment mentions. A red result says that recovery failed somewhere, but not on which path. It does not even show that the transfer works on these sockets with no deliberate loss.

I want four cases over one body: nothing dropped, drops at the receiver b, drops at the sender a, and drops at both. The existing test becomes a helper that takes the adt_drop argument for each peer, and each case is then a single call. The combined case keeps its test name and its value of 5 on both sides, so anything that selects it by name still finds it. A parameterised gtest suite would also do this, but plain named tests fit the neighbouring style, and the name says straight away which side was dropping.

For a peer that should not drop, I send no command at all instead of "adt_drop 0". The present lines only prove that 5 is accepted and answered with "ok adt_drop 5". What the peer does with 0 would be a guess, and a test should not rest on it. So DropArrivals returns early for 0, and otherwise it builds the command once and expects "ok " followed by that same text. For 5 this is exactly the exchange made today. I also avoid calling the number a percentage in the comments, because these lines do not settle its unit.

The new cases should pass with the program as it stands, since each asks for less than the combined one: the same count of 500, the same 180000 ms limit, and loss on one side or none. That also makes the results easy to read. If the case without drops fails, recovery is not the first suspect. If only the receiver case fails, I look at how messages are sent again, and if only the sender case fails, I look at how lost answers are handled.

There is a timing weakness in the same body. The first thing it does after creating the peers is a.Command("adt_drop 5", 10000), so the whole start-up of a has to fit into those 10000 ms. The harness allows a peer 120000 ms to become ready, precisely because a sanitizer build on a loaded machine can take many seconds. A start of 15 seconds therefore fails the test today, although nothing is wrong with the data channel. With WaitReady called on both peers first, the same start is simply waited for, and the 10000 ms cover only the command itself. It matters more now that four tests start peers this way.

The failure output needs work too, because separate cases help little if the message is thin. Suppose message 3 is lost for good and b prints "adt_recv 0 4 msg-4" after three good lines. The present ASSERT_EQ reports the two strings and "after 3 in order", then returns, so the EXPECT_EQ on got that does ask for adt_status is never reached. The new message for the same input reads "after 3 in order; " followed by the status of a and b. If a line arrives twice at the end, b.Lines returns 501 entries against 500, and that check now gives the status as well.

I put the status query into a small lambda that the three checks share. gtest evaluates the streamed message only when a check fails, so a passing run sends no extra adt_status commands. The comparisons themselves stay as they are, so no check becomes looser.

Two points remain. DropArrivals uses ASSERT_EQ, which only leaves DropArrivals itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the transfer from starting after a refused command. Also, when no namespace can be made, the peers run on the host's own loopback at 127.0.0.1 and 127.0.0.2, as they do now. If the runner starts these tests side by side there, they could probably disturb each other, so that setting still has to be checked.

@@ -27,6 +27,8 @@
     ASSERT_EQ(b.Command("adt_want " + a.Ip()).rfind("ok adt_want", 0), 0u);
     ASSERT_EQ(a.Command("adt_send_n 0 " + std::to_string(count)).rfind("ok adt_send_n", 0), 0u);
 
+    // What both ends say of the transfer, asked for only when a check fails.
+    const auto status = [&a, &b] { return a.Command("adt_status") + " / " + b.Command("adt_status"); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int got = 0;
     while (got < count) {
@@ -35,13 +37,13 @@
         const std::string line = b.WaitFor("adt_recv 0 ", static_cast<uint32_t>(left.count()));
         if (line.empty()) break;
         const std::string want = "adt_recv 0 " + std::to_string(got) + " msg-" + std::to_string(got);
-        ASSERT_EQ(line, want) << "after " << got << " in order";
+        ASSERT_EQ(line, want) << "after " << got << " in order; " << status();
         got++;
     }
-    EXPECT_EQ(got, count) << a.Command("adt_status") << " / " << b.Command("adt_status");
+    EXPECT_EQ(got, count) << status();
     // Nothing more, and nothing twice.
     b.Pump(300);
-    EXPECT_EQ(b.Lines("adt_recv 0 ").size(), size_t(count));
+    EXPECT_EQ(b.Lines("adt_recv 0 ").size(), size_t(count)) << status();
 }
 
 TEST(DataChannelE2E, FiveHundredMessagesArriveCompleteAndInOrderOverLossyLoopback) {
@@ -55,17 +57,44 @@
     ExpectOrderedTransfer(a, b, 500, 180000);
 }
 
+// Has the peer drop a share of what arrives at it, as adt_drop takes it; 0 leaves the peer alone.
+void DropArrivals(PeerProcess& peer, int share) {
+    if (share == 0) return;
+    const std::string drop = "adt_drop " + std::to_string(share);
+    ASSERT_EQ(peer.Command(drop, 10000), "ok " + drop);
+}
+
 // Where no emulator exists the peers drop a share of what arrives themselves: loss on real
-// sockets, recovered by negative acknowledgements and retries.
-TEST(DataChannelE2E, FiveHundredMessagesArriveCompleteAndInOrderDespiteDroppedArrivals) {
+// sockets, recovered by negative acknowledgements and retries. Drops at B hit the messages,
+// drops at A hit what B sends back.
+void ExpectTransferWithDrops(int dropAtA, int dropAtB) {
     TestNamespace ns;
     const bool apart = ns.Make(false).empty();
     const std::vector<std::string> wrapper = apart ? ns.Wrapper() : std::vector<std::string>{};
     PeerProcess a("127.0.0.1", {"--quiet"}, {}, wrapper);
     PeerProcess b("127.0.0.2", {"--quiet"}, {}, wrapper);
-    ASSERT_EQ(a.Command("adt_drop 5", 10000), "ok adt_drop 5");
-    ASSERT_EQ(b.Command("adt_drop 5", 10000), "ok adt_drop 5");
+    ASSERT_FALSE(a.WaitReady().empty());
+    ASSERT_FALSE(b.WaitReady().empty());
+    ASSERT_NO_FATAL_FAILURE(DropArrivals(a, dropAtA));
+    ASSERT_NO_FATAL_FAILURE(DropArrivals(b, dropAtB));
     ExpectOrderedTransfer(a, b, 500, 180000);
 }
 
+// Nothing is dropped on purpose: when this fails too, recovery is not the first suspect.
+TEST(DataChannelE2E, FiveHundredMessagesArriveCompleteAndInOrderWithoutDrops) {
+    ExpectTransferWithDrops(0, 0);
+}
+
+TEST(DataChannelE2E, FiveHundredMessagesArriveCompleteAndInOrderWhenOnlyTheReceiverDrops) {
+    ExpectTransferWithDrops(0, 5);
+}
+
+TEST(DataChannelE2E, FiveHundredMessagesArriveCompleteAndInOrderWhenOnlyTheSenderDrops) {
+    ExpectTransferWithDrops(5, 0);
+}
+
+TEST(DataChannelE2E, FiveHundredMessagesArriveCompleteAndInOrderDespiteDroppedArrivals) {
+    ExpectTransferWithDrops(5, 5);
+}
+
 }  // namespace
